Message texts in a ticket transcript show Discord's references in their wire form. A mention of a person, role or channel is a long id in angle brackets, a custom emoji is a name with an id, and a timestamp is a count of seconds. The transcript is what remains once the ticket channel is deleted, so it should be readable by itself. Show the person's, role's or channel's name, the emoji's name, and the time as a UTC date. Keep the raw reference available on hover. References that cannot be resolved stay as written, and user text stays escaped.

The content of a message goes into the document through a single call, `append_escaped(out, message.content)`. That is right for HTML, but it knows nothing about what Discord puts into the content string. Discord sends a mention as `<@id>`, `<@&id>` or `<#id>`, an emoji as `<:name:id>`, and a time as `<t:seconds:style>`. Its own client turns these into names and dates when it displays them. The transcript does no such step, so the reader gets the wire form with its angle brackets escaped.

This matters more here than in a live channel. The ticket code builds the transcript from the channel, and the document is what is left of the ticket after the channel is deleted. A reader who meets an eighteen-digit number in it has to look that number up by hand, and the role or channel behind it may be gone by then. The names are at hand when the document is built, so that is the moment to write them in.

Take the content `<@123456789012345678> hilft <b>gleich</b>`, where the id belongs to a member shown as Support. Today the text block holds `&lt;@123456789012345678&gt; hilft &lt;b&gt;gleich&lt;/b&gt;`, and the browser shows the number. With the change, the first part becomes a span of class `mention` with the text `@Support` and the title `&lt;@123456789012345678&gt;`. The rest of the text is exactly what it is now, because `b` and `/b` match none of the reference forms.

The second example is `<t:1700000000:R>`. Today it appears as those same characters with escaped brackets. Under the new lines it reads `14.11.2023 22:13 UTC`. The style `R` asks a client for a relative time such as "two hours ago", which would be meaningless in a stored document, so I write the absolute time for every accepted style. I add the zone because a date inside a sentence would otherwise easily be taken for local time.

I keep the scanning in one function, `append_text`, which replaces `append_escaped` for the content only. It copies plain stretches through `append_escaped` and hands the inside of each bracket pair to `label_of`. The alternative would be to escape first and then search for `&lt;@`, but then every pattern would have to be written in its escaped form, and the replacement would work on text that is already markup. Scanning the raw text keeps escaping as the last step for every piece, including the label and the title. A display name containing `<` or a quote is therefore as harmless as it is in the author line.

A regular expression would also find these tokens, but it would still need a separate branch for each kind afterwards. The prefixes are short and distinct enough for `starts_with`. The order of the tests matters in one place: `@&` and `@!` have to be tried before the bare `@`, since the bare form is a prefix of both. The `@!` form is an older way of writing a user mention, and accepting it costs one line.

Stray brackets need care. In `a < b <@5>` the first `<` opens nothing. The scan therefore looks for the next `<` or `>` after an opening bracket, and if it meets another `<`, it restarts from there. If no bracket follows at all, the loop ends and the remaining text is escaped as before. Each character is searched a bounded number of times, so a long message full of `<` does not become slow.

For a person, I look in the transcript's own authors first and in the guild's members second. The authors map already holds the name that the document shows above that person's messages, so a mention and an author line agree. It also covers someone who wrote in the ticket and has since left the guild, for whom `get_member` returns a null pointer.

That choice forces a change in `build_transcript`. At present it fills the map in the same loop that writes the blocks. A staff member often mentions someone who only answers further down, and at that point the map would not yet contain them. I therefore split the loop: the first pass resolves all authors, and the second writes the messages. The number of `author_of` calls stays at one per distinct author, and the message order is untouched. The pass over the vector is cheap next to reading the history.

Roles and channels can only come from the guild. When `get_guild` returns nothing, or the role or channel is no longer there, the lookup yields no label and the token stays as it was written. I prefer that to a placeholder such as "unknown role", because the id is still evidence and a placeholder would throw it away. Emojis and timestamps need no lookup, so they are resolved even without a guild.

Numbers are parsed with `std::from_chars` into an unsigned 64-bit value, and the whole string has to be consumed. An empty id, a sign, trailing letters or a value that overflows therefore means "not a reference". For timestamps I also set an upper bound at the end of the year 9999. This keeps the four-digit year that the buffer comment in `utc_minutes` assumes, and it prevents absurd values from reaching `gmtime_r`.

The bound also explains why `utc_minutes` gets a second form that takes a `std::time_t`. Turning a far-future second count into a `system_clock::time_point` could overflow, since that clock probably counts nanoseconds in 64 bits. The formatting moves into the `std::time_t` form, and the existing one keeps its rounding and delegates to it. Message times are therefore printed as they are today.

Discord leaves references inside code spans untouched, whereas this scan replaces them there as well. I accept that, because the transcript renders no Markdown and has no notion of a code span. The title is the safeguard: it carries the exact token, so the id can still be read and nothing the user wrote is lost. The extra style is a single CSS rule that sets mentions apart from ordinary words, so a typed `@Support` and a real mention can be told apart.

A test should cover a mention of a member, a role and a channel, each checked for both the name and the title. It should include a mention that precedes the mentioned person's first message, with that person no longer in the guild. It should also pin down that an unknown id, `<t:abc>` and `<b>` come out escaped as written, that `<<#5>` resolves its inner token, and that a nickname containing markup is escaped inside the span. The signature of `build_transcript` and the file name stay the same, so the ticket code needs no change.

@@ -1,16 +1,20 @@
 /*
  * Turns a channel's messages into an HTML document held in one string: a fixed head, a block per
- * message and a fixed tail. build_transcript reads the history, resolves each author once and lets
- * append_message write the blocks. Values that come from users or Discord pass through
- * append_escaped on the way in, so a new field must do the same.
+ * message and a fixed tail. build_transcript reads the history, resolves each author once and then
+ * lets append_message write the blocks. append_text puts names and dates in place of the mentions,
+ * custom emojis and timestamps in a message's text. Values that come from users or Discord pass
+ * through append_escaped on the way in, so a new field must do the same.
  */
 #include "bot/cogs/transcript.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kd::bot::cogs {
@@ -76,6 +80,12 @@
     margin-top: 4px;
 }
 
+.mention {
+    background: #3c4270;
+    color: #c9cdfb;
+    border-radius: 3px;
+}
+
 .attachment {
     margin-top: 8px;
 }
@@ -96,6 +106,14 @@
 )";
 
 constexpr std::string_view kTail = "</body>\n\n</html>\n";
+
+// The style letters a timestamp may end with, and the characters of a custom emoji's name.
+constexpr std::string_view kTimeStyles = "tTdDfFR";
+constexpr std::string_view kEmojiNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// 31.12.9999 23:59:59 UTC, the last second with a four-digit year.
+constexpr std::uint64_t kLastTimestamp = 253'402'300'799;
 
 // Escapes every character with a meaning in HTML, so the same form serves text and attribute
 // values alike.
@@ -126,16 +144,51 @@
   }
 }
 
-// Rounds down to whole seconds first, because the standard lets to_time_t round either way. The
-// pattern fills 16 characters for a four-digit year, well within the buffer.
-std::string utc_minutes(std::chrono::system_clock::time_point instant) {
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
+// The pattern fills 16 characters for a four-digit year, well within the buffer.
+std::string utc_minutes(std::time_t seconds) {
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
   char buffer[32];
   const std::size_t length = std::strftime(buffer, sizeof buffer, "%d.%m.%Y %H:%M", &utc);
   return std::string(buffer, length);
+}
+
+// Rounds down to whole seconds first, because the standard lets to_time_t round either way.
+std::string utc_minutes(std::chrono::system_clock::time_point instant) {
+  return utc_minutes(
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant)));
+}
+
+// The value of a text that consists of decimal digits alone and fits 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "1700000000" or "1700000000:R" as a date. Every style gives the absolute time, since a relative
+// one would mean nothing in a stored document.
+std::optional<std::string> time_label(std::string_view body) {
+  const std::size_t colon = body.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view style = body.substr(colon + 1);
+    if (style.size() != 1 || !kTimeStyles.contains(style.front())) return std::nullopt;
+  }
+  const auto seconds = parse_number(body.substr(0, colon));
+  if (!seconds || *seconds > kLastTimestamp) return std::nullopt;
+  return utc_minutes(static_cast<std::time_t>(*seconds)) + " UTC";
+}
+
+// "name:id" as ":name:".
+std::optional<std::string> emoji_label(std::string_view body) {
+  const std::size_t colon = body.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = body.substr(0, colon);
+  if (name.find_first_not_of(kEmojiNameChars) != std::string_view::npos) return std::nullopt;
+  if (!parse_number(body.substr(colon + 1))) return std::nullopt;
+  return ":" + std::string(name) + ":";
 }
 
 // An attachment without a content type counts as no image and is written as a link.
@@ -157,10 +210,82 @@
   return {member->display_name(), member->display_avatar_url(guild->id)};
 }
 
-// Only the time goes in unescaped, as it consists of digits, dots, a colon and a space. The two
-// closing tags at the end belong to the content and message blocks, so attachments must be written
-// before them.
-void append_message(std::string& out, const discord::Message& message, const Author& author) {
+// Where the ids in a message's text are looked up; build_transcript owns both.
+struct References {
+  const std::map<discord::Snowflake, Author>& authors;
+  const std::optional<discord::Guild>& guild;
+};
+
+// The transcript's authors come first: they include people who wrote here and then left the guild.
+std::optional<std::string> user_label(std::string_view digits, const References& known) {
+  const auto id = parse_number(digits);
+  if (!id) return std::nullopt;
+  const auto author = known.authors.find(*id);
+  if (author != known.authors.end()) return "@" + author->second.name;
+  const discord::Member* member = known.guild ? known.guild->get_member(*id) : nullptr;
+  if (member == nullptr) return std::nullopt;
+  return "@" + member->display_name();
+}
+
+std::optional<std::string> role_label(std::string_view digits, const References& known) {
+  const auto id = parse_number(digits);
+  const discord::Role* role = id && known.guild ? known.guild->get_role(*id) : nullptr;
+  if (role == nullptr) return std::nullopt;
+  return "@" + role->name;
+}
+
+std::optional<std::string> channel_label(std::string_view digits, const References& known) {
+  const auto id = parse_number(digits);
+  const discord::Channel* channel = id && known.guild ? known.guild->get_channel(*id) : nullptr;
+  if (channel == nullptr) return std::nullopt;
+  return "#" + channel->name;
+}
+
+// What to show for the text between "<" and ">"; nothing when it is no reference or its target is
+// unknown. "@&" and "@!" (an older form of a user mention) must be tried before "@".
+std::optional<std::string> label_of(std::string_view inner, const References& known) {
+  if (inner.starts_with("@&")) return role_label(inner.substr(2), known);
+  if (inner.starts_with("@!")) return user_label(inner.substr(2), known);
+  if (inner.starts_with("@")) return user_label(inner.substr(1), known);
+  if (inner.starts_with("#")) return channel_label(inner.substr(1), known);
+  if (inner.starts_with("t:")) return time_label(inner.substr(2));
+  if (inner.starts_with("a:")) return emoji_label(inner.substr(2));
+  if (inner.starts_with(":")) return emoji_label(inner.substr(1));
+  return std::nullopt;
+}
+
+// Writes a message's text escaped, with a label in place of each reference that label_of knows.
+// The title keeps the reference as it was sent, so its id is not lost.
+void append_text(std::string& out, std::string_view text, const References& known) {
+  std::size_t done = 0;  // the text before this position is written
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] == '<') {  // the earlier "<" opened nothing
+      open = close;
+      continue;
+    }
+    const std::string_view token = text.substr(open, close - open + 1);
+    if (const auto label = label_of(token.substr(1, token.size() - 2), known)) {
+      append_escaped(out, text.substr(done, open - done));
+      out += "<span class=\"mention\" title=\"";
+      append_escaped(out, token);
+      out += "\">";
+      append_escaped(out, *label);
+      out += "</span>";
+      done = close + 1;
+    }
+    open = text.find('<', close + 1);
+  }
+  append_escaped(out, text.substr(done));
+}
+
+// Only the time goes in unescaped, as it consists of digits, dots, a colon and a space; append_text
+// escapes the content itself. The two closing tags at the end belong to the content and message
+// blocks, so attachments must be written before them.
+void append_message(std::string& out, const discord::Message& message, const Author& author,
+                    const References& known) {
   out += "<div class=\"message\">\n\n<img class=\"avatar\" src=\"";
   append_escaped(out, author.avatar);
   out += "\">\n\n<div class=\"content\">\n\n<span class=\"author\">";
@@ -168,7 +293,7 @@
   out += "</span>\n\n<span class=\"time\">";
   out += utc_minutes(message.created_at());
   out += "</span>\n\n<div class=\"text\">";
-  append_escaped(out, message.content);
+  append_text(out, message.content, known);
   out += "</div>\n\n";
   for (const auto& attachment : message.attachments) {
     // The document refers to the attachment by its URL in both branches; the file's bytes are not
@@ -194,15 +319,17 @@
   const std::vector<discord::Message> messages = client.full_history(channel.id);
   const std::optional<discord::Guild> guild = client.get_guild(channel.guild_id);
   std::map<discord::Snowflake, Author> authors;  // looked up once per author
+  // A pass of its own, since a message may mention someone who first writes further down. With 200
+  // messages by 3 authors, author_of runs 3 times.
+  for (const auto& message : messages) {
+    if (!authors.contains(message.author.id)) {
+      authors.emplace(message.author.id, author_of(message.author, guild));
+    }
+  }
+  const References known{authors, guild};
   std::string html(kHead);
   for (const auto& message : messages) {
-    auto it = authors.find(message.author.id);
-    if (it == authors.end()) {
-      // emplace returns the iterator to the new entry, so the line below works the same for a
-      // known author and a new one. With 200 messages by 3 authors, author_of runs 3 times.
-      it = authors.emplace(message.author.id, author_of(message.author, guild)).first;
-    }
-    append_message(html, message, it->second);
+    append_message(html, message, authors.at(message.author.id), known);
   }
   html += kTail;
   discord::File file;
